The tests for lenient reading of localized fields stop at one fault. The table of bad texts insists on exactly one warning per text, so nothing states what a field with two or three bad units keeps, or which warnings it logs. Lenient reading into a given target is not covered either, and for a unit read on its own only one refusal is checked.

Please extend the tests to cover these cases, including the order of the warnings and the strict error for the first fault. Existing checks must stay, and the program itself must not change.

Lenient reading exists so that a field with bad units still yields its good ones. The header says it warns, drops the bad unit and goes on. The words "goes on" matter most when a second fault follows the first, and that is the situation the present table cannot express. Its struct has a single QString warning, and the loop asserts that log.records() has size 1 before it looks at records()[0].

Take "{en=x}{zh=a}{ja=y}" as an example. Both en and ja are outside the default locales, so I expect lenient reading to keep zh=a and to log "Invalid locale: en in: en=x" followed by "Invalid locale: ja in: ja=y". If I put that text into the present table, the assertion on size 1 fails although the reader behaves correctly, and the struct has no field for the second message. The limit is in the test, not in the class.

I therefore want the table to hold a QStringList of warnings and to compare the whole list. For a text with one fault this is as strict as before: a list of one message equals the captured list only when there is exactly one record with that message. For the example above, the expected list holds the en message and then the ja message, so a missing, extra or reordered warning makes the comparison fail.

The alternative is a separate test for fields with several faults, leaving the table alone. I prefer one table, because each row already pairs the strict error with the lenient result, and that pairing is just as useful with more faults. In "{en=x}{zh=a}{ja=y}" the strict error must name en, the first fault, while the warnings must name both. A second table would repeat the same loop with almost the same struct.

The present loop also checks the category and the level of the single record. Those checks have to apply to every record now, so I move them into a small helper, warningsIn, which takes the LogCapture, expects category "LocalizationItem" and level Warn on each record, and returns the messages in order. It collects them from records() itself, so the returned messages are those of the very records it has checked. The other tests that capture warnings can then use it without repeating these two expectations.

The strict half of the loop is a try block with an ADD_FAILURE for the case where no error comes. I need the same thing for reading a unit on its own, so I turn it into a helper, errorOf, which runs a callable and returns the message of the rt::Error it raises. A call that returns normally still records a failure. The text under test goes into the message of the EXPECT_EQ around it, so a failing row can still be identified. The strict call keeps leaving out its second argument, because that is how the table shows that strict reading is the default.

For the new rows I combine faults whose single messages the table already establishes, so I do not have to guess any wording. "x{en=y}{fr=b}" mixes a stray character with a refused locale. Strict reading must say "Unit must start with '{': x", and lenient reading must keep fr=b after two warnings. "{zh}{fr=b}{de=c" mixes a unit without '=' with an unclosed last unit, whose warning quotes "{de=c". This row also shows that the good unit between two faults survives.

One more row has no good unit at all: "{en=x}{ZH=y}{zh}". It must give an empty list and three warnings, in the order of the units. I deliberately avoid a run of several stray characters such as "xy" between units. The present rows do not settle whether that counts as one fault or as two, and a test should not fix an answer that neither the header nor an existing check gives.

The placeholder test is worth extending in the same way. It reads "{xx={{0}}}" and expects the message to show xx={0} as written. With several warnings there are more messages that could be damaged, and they come from different templates. So I clear the capture and read "{xx={{0}}}{y{{0}}}{yy={{1}}}". The expected messages end in xx={0}, y{0} and yy={1}. The middle one covers the warning about a missing '=', and the last one covers a placeholder with another number. Log::format promises not to scan an argument's text again, so these expectations follow from the logger as well.

A given target is so far read into with strict set to true only. The strict call on "{fr=b}{en=c}{es=d}" stops at en. The lenient counterpart on the same text should return the same target holding fr=b and es=d, with one warning about en. The target is empty at that point in the test, so I first put a German item into it. Otherwise the test could not show that lenient reading empties the list before filling it. The header describes the emptying without tying it to a mode, so this is a promise and not an accident.

The locale array test replaces the defaults with en and ja and then reads both strictly. I add the lenient side there: "{zh=x}{ja=y}" must give ja=y and a warning about zh. Under the default array zh is good and ja is refused, so the example turns the usual roles round and shows that the warnings follow the array in force. The capture is created just before that reading, so it holds only the warning that this reading causes.

fieldStringToLocalizationItem needs a test of its own. At present the locale array test only checks that a refused unit gives nullptr in lenient mode. The header also promises a split at the first '=' and trimming on both sides. The body " zh = x = y " must therefore give the locale zh and the content "x = y". I run this with strict true and false, because a good unit should read the same in both modes and log nothing.

For bad bodies I use "en=x", "ZH=x" and "zh". Called without the second argument, each must raise the error that the table knows for the same unit. Called leniently, each must give nullptr and exactly one warning. For "zh" the two texts differ: the error is "'=' is not found: zh" and the warning is "'=' is not found, skip:zh", so the cases keep the two in separate fields. These expectations assume that the method itself raises and warns when called directly, which its strict parameter and the header's description of the two modes strongly suggest. I leave out a body with an empty locale, since no existing check fixes its message.

Nothing outside the tests has to change. The two helpers live in the anonymous namespace beside describe and listOf, and the only rt types they use are rt::LogCapture, rt::LogRecord, rt::LogLevel and rt::Error, whose headers are already available here. No present expectation becomes weaker: the old rows keep their texts, with each warning wrapped in a list of one. What the tests gain is a failure whenever lenient reading stops early, loses a good unit after a fault, or warns in the wrong order.

@@ -43,6 +43,32 @@
     for (const auto& [locale, content] : units)
         list->addItem(rt::Value(LocalizationItem::create(locale, content)));
     return list;
+}
+
+// The captured messages in order. Every captured line must be a warning of the class's own
+// category.
+QStringList warningsIn(const rt::LogCapture& log)
+{
+    QStringList messages;
+    for (const rt::LogRecord& record : log.records()) {
+        EXPECT_EQ(record.category, "LocalizationItem") << record.message.toStdString();
+        EXPECT_EQ(record.level, rt::LogLevel::Warn) << record.message.toStdString();
+        messages.append(record.message);
+    }
+    return messages;
+}
+
+// The message of the error that the call raises. A call that raises none fails the test.
+template <class Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const rt::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST_F(LocalizationItemTest, ReadsUnitsInOrder)
@@ -76,36 +102,39 @@
         QString text;
         QString error;
         QString kept;
-        QString warning;
+        // One message for each fault, in the order of the text.
+        QStringList warnings;
     };
     const Case cases[] = {
-        {"{en=x}{zh=好}", "Invalid locale: en in: en=x", "zh=好", "Invalid locale: en in: en=x"},
-        {"{ZH=x}", "Invalid locale: ZH in: ZH=x", "", "Invalid locale: ZH in: ZH=x"},
-        {"x{zh=a}", "Unit must start with '{': x", "zh=a", "Non space char between units are skipped: x"},
+        {"{en=x}{zh=好}", "Invalid locale: en in: en=x", "zh=好", {"Invalid locale: en in: en=x"}},
+        {"{ZH=x}", "Invalid locale: ZH in: ZH=x", "", {"Invalid locale: ZH in: ZH=x"}},
+        {"x{zh=a}", "Unit must start with '{': x", "zh=a", {"Non space char between units are skipped: x"}},
         {"{zh=a}, {fr=b}", "Unit must start with '{': {zh=a},", "zh=a|fr=b",
-         "Non space char between units are skipped: {zh=a},"},
+         {"Non space char between units are skipped: {zh=a},"}},
         {"{zh=a{b}", "Invalid format, '{' is not allowed in unit: zh=a{", "zh=a{b",
-         "Invalid format, '{' is not allowed in unit, however it is not filtered zh=a{"},
-        {"{zh=a}{fr=b", "Ending '}' is not found: {fr=b", "zh=a", "Ending '}' is not found, skip{fr=b"},
-        {"{zh}{fr=b}", "'=' is not found: zh", "fr=b", "'=' is not found, skip:zh"},
+         {"Invalid format, '{' is not allowed in unit, however it is not filtered zh=a{"}},
+        {"{zh=a}{fr=b", "Ending '}' is not found: {fr=b", "zh=a", {"Ending '}' is not found, skip{fr=b"}},
+        {"{zh}{fr=b}", "'=' is not found: zh", "fr=b", {"'=' is not found, skip:zh"}},
+        // Several faults in one field: the error names the first one, the warnings name them all,
+        // and the good units between them are kept.
+        {"{en=x}{zh=a}{ja=y}", "Invalid locale: en in: en=x", "zh=a",
+         {"Invalid locale: en in: en=x", "Invalid locale: ja in: ja=y"}},
+        {"x{en=y}{fr=b}", "Unit must start with '{': x", "fr=b",
+         {"Non space char between units are skipped: x", "Invalid locale: en in: en=y"}},
+        {"{zh}{fr=b}{de=c", "'=' is not found: zh", "fr=b",
+         {"'=' is not found, skip:zh", "Ending '}' is not found, skip{de=c"}},
+        {"{en=x}{ZH=y}{zh}", "Invalid locale: en in: en=x", "",
+         {"Invalid locale: en in: en=x", "Invalid locale: ZH in: ZH=y", "'=' is not found, skip:zh"}},
     };
     for (const Case& c : cases) {
-        try {
-            // Strict reading is the default, so leaving out the second argument must raise the
-            // error.
-            LocalizationItem::stringToLocalizationItems(c.text);
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-        // Created after the strict call, so the count below covers the lenient reading alone: one
-        // warning for one fault.
+        // Strict reading is the default, so leaving out the second argument must raise the error.
+        EXPECT_EQ(errorOf([&] { LocalizationItem::stringToLocalizationItems(c.text); }), c.error)
+            << c.text.toStdString();
+        // Created after the strict call, so the list below covers the lenient reading alone: one
+        // warning for each fault.
         rt::LogCapture log;
         EXPECT_EQ(describe(LocalizationItem::stringToLocalizationItems(c.text, false)), c.kept) << c.text.toStdString();
-        ASSERT_EQ(log.records().size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(log.records()[0].category, "LocalizationItem");
-        EXPECT_EQ(log.records()[0].level, rt::LogLevel::Warn);
-        EXPECT_EQ(log.records()[0].message, c.warning);
+        EXPECT_EQ(warningsIn(log), c.warnings) << c.text.toStdString();
     }
 }
 
@@ -116,6 +145,13 @@
     // it as it is and not fill it in.
     LocalizationItem::stringToLocalizationItems("{xx={{0}}}", false);
     EXPECT_EQ(log.messages(), QStringList{"Invalid locale: xx in: xx={0}"});
+
+    // With several faults each message keeps its own text, also where the '=' is missing and where
+    // the placeholder has another number.
+    log.clear();
+    LocalizationItem::stringToLocalizationItems("{xx={{0}}}{y{{0}}}{yy={{1}}}", false);
+    EXPECT_EQ(warningsIn(log), QStringList({"Invalid locale: xx in: xx={0}", "'=' is not found, skip:y{0}",
+                                            "Invalid locale: yy in: yy={1}"}));
 }
 
 TEST_F(LocalizationItemTest, AGivenTargetIsEmptiedFilledAndKeepsWhatWasReadBeforeAnError)
@@ -134,6 +170,13 @@
     // Even a null text empties the target, so no items of an earlier reading stay behind.
     EXPECT_EQ(LocalizationItem::stringToLocalizationItems(QString(), true, target), target);
     EXPECT_EQ(target->length(), 0);
+
+    // Lenient reading empties the target as well, but goes on after en and so reaches es.
+    target->addItem(rt::Value(LocalizationItem::create("de", "alt")));
+    rt::LogCapture log;
+    EXPECT_EQ(LocalizationItem::stringToLocalizationItems("{fr=b}{en=c}{es=d}", false, target), target);
+    EXPECT_EQ(describe(target), "fr=b|es=d");
+    EXPECT_EQ(warningsIn(log), QStringList{"Invalid locale: en in: en=c"});
 }
 
 TEST_F(LocalizationItemTest, WritesItemsWithALocaleAndAContentOnly)
@@ -168,9 +211,46 @@
     EXPECT_TRUE(LocalizationItem::localeValid("en"));
     EXPECT_FALSE(LocalizationItem::localeValid("zh"));
     EXPECT_EQ(describe(LocalizationItem::stringToLocalizationItems("{en=x}{ja=y}")), "en=x|ja=y");
+    // Lenient reading follows the new array too: now zh is the unit that is dropped.
+    rt::LogCapture log;
+    EXPECT_EQ(describe(LocalizationItem::stringToLocalizationItems("{zh=x}{ja=y}", false)), "ja=y");
+    EXPECT_EQ(warningsIn(log), QStringList{"Invalid locale: zh in: zh=x"});
     // Takes one unit without its outer braces. In lenient mode a refused unit gives null, so
     // callers must check the result.
     EXPECT_EQ(LocalizationItem::fieldStringToLocalizationItem("zh=x", false), nullptr);
+}
+
+TEST_F(LocalizationItemTest, ReadsOneUnitOnItsOwnInBothModes)
+{
+    // A good unit reads the same in both modes, without a warning: split at the first '=', both
+    // sides trimmed.
+    for (const bool strict : {true, false}) {
+        rt::LogCapture log;
+        const auto item = LocalizationItem::fieldStringToLocalizationItem(" zh = x = y ", strict);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->locale(), "zh");
+        EXPECT_EQ(item->content(), "x = y");
+        EXPECT_EQ(warningsIn(log), QStringList());
+    }
+
+    struct Case {
+        QString body;
+        QString error;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"en=x", "Invalid locale: en in: en=x", "Invalid locale: en in: en=x"},
+        {"ZH=x", "Invalid locale: ZH in: ZH=x", "Invalid locale: ZH in: ZH=x"},
+        {"zh", "'=' is not found: zh", "'=' is not found, skip:zh"},
+    };
+    for (const Case& c : cases) {
+        // Strict is the default here as well.
+        EXPECT_EQ(errorOf([&] { LocalizationItem::fieldStringToLocalizationItem(c.body); }), c.error)
+            << c.body.toStdString();
+        rt::LogCapture log;
+        EXPECT_EQ(LocalizationItem::fieldStringToLocalizationItem(c.body, false), nullptr) << c.body.toStdString();
+        EXPECT_EQ(warningsIn(log), QStringList{c.warning}) << c.body.toStdString();
+    }
 }
 
 TEST_F(LocalizationItemTest, CheckRepeatLocaleNamesTheLastRepeatedItem)
